The item defect panel tests wait a fixed second of the test clock each time the defect panel closes or the new-note panel opens. The panel's slide is usually over well before that, so the rest of the second is frames that check nothing, and in the tests that go through several items this repeats every round. These waits should last only as long as the slide does, and a panel that never arrives should be reported by name. Since items then follow each other more closely, a test should also pin that an item opened right after a close shows just its own rows.

The expensive thing in these tests is running frames. Every frame steps the whole report editor with the defect panel over it, so the time a test takes follows the number of frames it asks for. Signing in and opening the unit in SetUp() is a cost each test needs, because it gives the test its own user and editor. The waits inside the bodies are different, since many of them run longer than the thing they wait for.

The pattern is the same at each of these places. A test calls panel->Hide(), or does something that opens the new-note panel, and then calls settle(). As I know the fixture, settle() steps one full second of the test clock and then waits until the app is idle. It does not look at any panel, so it costs that second whether the slide ended early, ended late or never started.

A panel slides in or out in half a second, and it keeps a state that tells Showing from Shown and Hiding from Hidden. The moment the tests care about can therefore be read directly. Once state() gives Hidden after a close, or Shown after an opening, the remaining frames of the second are waste.

Take the loop that ends each round with Hide() and settle(). If Hide() starts the slide at clock time 0, the next round starts no earlier than 1.0 seconds today. When the test waits for Hidden, it should start shortly after 0.5 seconds, plus the few frames that the idle check takes. That is roughly half the simulated time per close, and the pseudo-code loop and the two closes in the note check gain the same way.

The openings of the new-note panel behave alike. After the tap on MinorAddDefectBtn, the test needs the rows moved and the note panel in place. Today it runs the second and then finds the state equal to Shown. With the new wait it goes on once the state is Shown and the app has come to rest, and the assertions on the defect list and on the state stay where they are.

I want one helper that takes any SubPanel and a wanted state, because the same wait serves two different panels. waitForPanel() runs frames until the state matches, adds a failure naming the panel's node and the state it is in if that never happens, and then calls waitForIdle(). The idle wait matters, because a slide's end may start a little follow-up work, and the old settle() also finished that way.

closePanel() sits on top of it: it calls Hide(), waits for Hidden, and checks that _selectsubCodesItemList is empty. The read-only test already relies on a hidden panel having an empty row list. Checking it at each close makes the shorter gap between rounds safe to read, as a round that starts with leftover rows fails at the close and not in some later list comparison.

The obvious alternative is to shorten the fixed time, for instance to 0.6 seconds. I reject that because it ties the tests to the current slide length, and a longer animation would break them in ways that look like panel faults. A wait on the state follows the animation whatever its length. Hiding without animation would be faster still, but it would skip the path that Hide() really takes.

I do not want to change settle() itself either. Other tests probably depend on its full second, and some waits in this file need elapsed time. In the tap test, for example, the second tap on row 14 has to leave the defect list as it is. That is a claim about nothing happening, and there is no state to wait for, so that settle() stays.

The save of a note in the notes-count test also keeps its settle(). What follows there is the opener being called back, with the count refreshed and the row painted, and I am not certain that all of this is finished the moment the note panel counts as hidden. Only the wait after AddNote("") changes, because there the next check asserts Shown and that is exactly what the new wait looks for.

The read-only test does not call Hide() itself: SaveSelect() closes the panel. It therefore uses waitForPanel() with Hidden and not closePanel(), and the state assertion and the check on the empty row list after it stay in place. If SaveSelect() starts the close with a delay, the wait still holds, because it only ends once Hidden is reached.

Shorter gaps bring one risk, namely that rows of the previous item survive into the next one, since the panel probably keeps spare rows for reuse. The old second could hide such a leftover if it were cleared late. So I want a test that alternates items as quickly as the new wait allows, with marked rows in the first item, because those lie in a list that both items share.

With concrete values, item 1 opens with 11 and 13 marked, so its defect list is {11, 13}. After closePanel(), item 11 must show an empty defect list, {111, 112} in the Minor list and exactly 2 placed rows, with no row for 11 or 13. Opening item 1 again must bring back {11, 13} and {14} with 3 placed rows, and no row for 111. A leftover in either direction changes a list or the count.

None of this touches the panel, and no existing assertion goes away or becomes weaker. The failure messages improve a little: a panel stuck in Showing or Hiding is now reported at the wait itself, with its node name, while before it showed up as a plain state mismatch or not at all. The comment in the first loop that speaks of settling before the next round has to change too, because the round now ends when the panel is out of sight.

@@ -23,6 +23,25 @@
         ItemDetailFixture::SetUp();
         ASSERT_TRUE(signedInDirectly());
         ASSERT_TRUE(openOn(101));
+    }
+
+    // Runs frames until the panel has slid to the wanted state and the app is at rest. A slide
+    // takes about half of the second that settle() always runs, so a test that waits for a panel
+    // waits for its state. settle() is for what has no state to wait for, as when a test shows
+    // that nothing more happens.
+    void waitForPanel(const SubPanel& slid, SubPanel::State wanted) {
+        const bool reached = runUntil([&] { return slid.state() == wanted; });
+        EXPECT_TRUE(reached) << slid.node().name() << " is in state " << static_cast<int>(slid.state()) << ", not in "
+                             << static_cast<int>(wanted);
+        waitForIdle();
+    }
+
+    // Closes the defect panel, so that the next item can be opened at once. Its rows have to be
+    // gone by then, or the next item would start with them.
+    void closePanel() {
+        panel->Hide();
+        waitForPanel(*panel, SubPanel::State::Hidden);
+        EXPECT_TRUE(panel->_selectsubCodesItemList.empty()) << "the closed panel still holds rows";
     }
 };
 
@@ -54,11 +73,41 @@
         EXPECT_EQ(panel->ViewNotesBtn->findChild("Text")->getComponent<platform::ui::Text>()->text(),
                   "View Notes <color='red'>(0)</color>");
         EXPECT_FALSE(panel->ItemContentMask->activeSelf());
-        // The panel is closed and settled before the next round, so each item opens from a hidden
-        // panel and not over the rows of the one before.
-        panel->Hide();
-        settle();
-    }
+        // The panel is out of sight before the next round, so each item opens from a hidden panel
+        // and not over the rows of the one before.
+        closePanel();
+    }
+}
+
+// The tests open the next item as soon as the panel is out of sight, with no pause in between. The
+// marked rows matter most here, as both items use the same defect list.
+TEST_F(ItemDetailPanel_, AnItemOpenedRightAfterACloseShowsOnlyItsOwnRows) {
+    const std::string marks = "11|1|0|" + kOld + ";12|0|0|" + kOld + ";13|1|1|" + kOld + ";14|0|1|" + kOld;
+    auto first = state(1, marks);
+    placeRow(first);
+    ASSERT_TRUE(open(first));
+    EXPECT_EQ(ids(panel->DefectListTable), (std::vector<int>{11, 13}));
+    closePanel();
+
+    // Item 11 has two minor codes and no mark.
+    auto second = state(11);
+    placeRow(second);
+    ASSERT_TRUE(open(second));
+    EXPECT_TRUE(ids(panel->DefectListTable).empty());
+    EXPECT_EQ(ids(panel->MinorSelListTable), (std::vector<int>{111, 112}));
+    EXPECT_EQ(panel->_selectsubCodesItemList.size(), 2u);
+    EXPECT_EQ(row(11), nullptr);
+    EXPECT_EQ(row(13), nullptr);
+    closePanel();
+
+    // Back on item 1 its own rows are there again, each of them once: the two marked ones and 14.
+    auto again = state(1, marks);
+    placeRow(again);
+    ASSERT_TRUE(open(again));
+    EXPECT_EQ(ids(panel->DefectListTable), (std::vector<int>{11, 13}));
+    EXPECT_EQ(ids(panel->MajorSelListTable), (std::vector<int>{14}));
+    EXPECT_EQ(panel->_selectsubCodesItemList.size(), 3u);
+    EXPECT_EQ(row(111), nullptr);
 }
 
 // A marked code goes to the defect list whatever its type, while an unmarked one goes to the list
@@ -124,8 +173,7 @@
         // The repair entry must carry the very same stamp as the defect entry, not merely one from
         // the same interval.
         EXPECT_EQ(repair, "0|0|" + std::to_string(type) + "|driver1|" + stamp);
-        panel->Hide();
-        settle();
+        closePanel();
     }
 }
 
@@ -139,7 +187,7 @@
     for (SubCodeDataItem* r : panel->_selectsubCodesItemList) EXPECT_TRUE(r->selected()) << r->node().name();
     // One Add moves the whole Minor list; the new-note panel follows.
     ui().tap("MinorAddDefectBtn");
-    settle();
+    waitForPanel(*e->NewNoteControl, SubPanel::State::Shown);
     EXPECT_EQ(ids(panel->DefectListTable), (std::vector<int>{11, 12}));
     EXPECT_EQ(e->NewNoteControl->state(), SubPanel::State::Shown);
     static_cast<NewNoteControl*>(e->NewNoteControl)->HidePanel(false);
@@ -157,7 +205,8 @@
     placeRow(data);
     ASSERT_TRUE(open(data));
     ui().tap(*row(14)->SelectMask);
-    settle();
+    // The new note opens after the row has moved, so the lists can be read once it is there.
+    waitForPanel(*e->NewNoteControl, SubPanel::State::Shown);
     EXPECT_EQ(ids(panel->DefectListTable), std::vector<int>{14});
     EXPECT_TRUE(row(14)->_tempObj.isChk);
     // Marking leaves the row unselected. The second tap below can therefore show that it selects,
@@ -214,7 +263,7 @@
     // Set to 0 first, so the 1 read from the row at the end shows that saving the note changed it.
     data->color = 0;
     panel->AddNote("");
-    settle();
+    waitForPanel(*e->NewNoteControl, SubPanel::State::Shown);
     auto* note = static_cast<NewNoteControl*>(e->NewNoteControl);
     ASSERT_EQ(note->state(), SubPanel::State::Shown);
     ui().type("NoteNameInput", "Leak at the left tank");
@@ -242,8 +291,7 @@
     step().frames(3);
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(boxMessage(), "");
-    panel->Hide();
-    settle();
+    closePanel();
 
     // One real sub-code and none marked: nothing either.
     auto horn = state(13);
@@ -253,8 +301,7 @@
     step().frames(3);
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(boxMessage(), "");
-    panel->Hide();
-    settle();
+    closePanel();
 
     // The pseudo sub-code: the question; YES marks it without opening a new note.
     auto alarm = state(24);
@@ -297,7 +344,8 @@
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(data->defectmm.getDsubcodemm(), "11|1|0|" + kOld);
     EXPECT_EQ(data->nsc, "1/a");
-    settle();
+    // SaveSelect() closes the panel by itself, so here the test only waits for it.
+    waitForPanel(*panel, SubPanel::State::Hidden);
     EXPECT_EQ(panel->state(), SubPanel::State::Hidden);
     // Hiding the panel also empties its list of rows, so row pointers must not be kept past this
     // point.
